When the score file cannot be reached, the message always guesses that some folder on the path may not be searched or is not a folder. It never says which one, and it is wrong when the file itself is unreadable or the system reports an unrelated error. The message should name the folder, non-folder or link in the way, or say that the file may not be read, and add what to do. If no cause is found, it should give only the system's words and that advice. Failing to inspect an opened file should count as unreadable, not as "not a plain file".

The sentence for an `Unreachable` check has one ending for every error except `ENAMETOOLONG`: "Een map op het pad mag door dit account niet worden doorzocht, of is geen map." That is a guess between two causes, and it names neither the folder nor the thing that is not a folder. Someone with a path five folders deep has to try each level by hand.

The guess can also be plainly false. `openChecked` marks the check `Unreachable` in two places: when `stat` fails with something other than `ENOENT`, and when `open` fails after `stat` has already succeeded. In the second case the path has just been followed to a plain file, so the folders were fine a moment earlier. The usual reason there is that the account has no read permission on the file, yet the message sends the reader to the folders.

Take `/srv/scores/list.txt` with mode 000 and an ordinary account. `stat` succeeds, `open` fails with `EACCES`, and the present text is "Het topscorebestand /srv/scores/list.txt is niet te bereiken: Permission denied. Een map op het pad mag door dit account niet worden doorzocht, of is geen map." Neither half of that last sentence is true. The new text keeps everything up to "Permission denied." and continues with "Het bestand staat er, maar dit account mag het niet lezen.", followed by the advice to grant read permission or name another file with `--scores`.

A second example is `/srv/notes/list.txt` where `/srv/notes` is a plain file. `stat` fails with `ENOTDIR`, and today the reader gets the same double guess. With the walk I have in mind, `/srv` and `/srv/notes` can both be reached and the full path cannot, so the text becomes "Not a directory. Op het pad is /srv/notes geen map." plus the advice about `--scores`.

The `fstat` branch has a related weakness. A failing `fstat` and a descriptor that is not a plain file share one condition, and both lead to `NotAFile` with `kindOf(st.st_mode)`. When `fstat` itself fails, that mode is at best left over from the earlier `stat`, which had found a regular file, so the kind reported rests on nothing. I split the condition: a failing `fstat` becomes `Unreachable` with its own errno, while a successful one that finds something else stays `NotAFile` as before. For a throwing caller the number changes from `kScoreFileNotAList` to `kScoreFileUnreadable` in that rare case, which matches what happened.

To find the place, `findObstacle` takes the path and the recorded error and calls `stat` on each prefix in turn, keeping the last one that could be reached. At the first prefix that fails with the same error, an `lstat` tells two situations apart. If the prefix itself is a link, its target is what cannot be reached, and the link is the thing to name. Otherwise the trouble lies in the last place reached: `EACCES` points to a folder that may not be searched, and `ENOTDIR` to something that is not a folder.

The link case deserves its own outcome. Suppose `/srv/scores` is a link into a tree the account may not search. Without the `lstat`, the code would suspect `/srv`, which is perfectly open, and end up naming no place at all. A link that refers to itself fails with `ELOOP` and ends in the same outcome, which is right as well, since repairing the link is the remedy for both.

For `EACCES` I also ask `faccessat` with `X_OK` and `AT_EACCESS` whether the folder really is closed to the effective user. Some mounts refuse access at the mount point itself, and then the parent folder is innocent. If that question does not confirm the suspicion, the result is `Unknown`. In the same way, the claim that the file may not be read is made only when every prefix can be followed and `faccessat` with `R_OK` refuses.

I considered recording the place in the check while `openChecked` runs. That needs another member in `ScoreFileCheck`, which is a public struct, or a second meaning for `what`, which is documented as the system's words. The `ENAMETOOLONG` branch already works out its lengths when the sentence is asked for, so doing the walk there too follows an existing habit. It also spares callers that only want the verdict from any extra `stat` calls.

The cost of that choice is time passing between the look and the sentence. Someone may repair a folder in between, or something else may break. That is why the walk compares its errno with the one in the check and gives up on a mismatch. The reader then gets the system's words and the advice, without a place that contradicts them. An error such as `EIO` on the file also ends there, because no folder explains it.

Splitting the path needs a little care. I cut at each slash instead of cleaning the path first, because cleaning would collapse `..` textually and could follow a different route than the system when links are involved. Doubled slashes only make the walk look at the same place twice. A relative path starts from `.`, so an unsearchable working directory is reported as that. The walk opens nothing, so a device or pipe met on the way is not started.

The new texts are whole sentences per cause, not a shared stem with fragments glued on, because a translator needs the full sentence. They all keep "Het topscorebestand %1 is niet te bereiken: %2." at the front, so anything matching on that opening still finds it. These are new source strings, so the English translations need matching entries; until those exist, an English user probably sees these particular sentences in Dutch. That has to be followed up with the translations.

Callers need no change. The score tool warns with `problemText()` and the main form goes through `requireUsableScoreFile`, so both pick up the better sentence. The verdict for a failing `stat` or `open` stays `Unreachable` with the same `error` and `what`; the three assignments just move into `markUnreachable`, since a third place now needs them. The text for a path that is too long is returned before the new code is reached, so it stays as it is.

Tests should pin down a plain file used as a folder, a folder without search permission, a link to itself and a file without read permission, each checking that the right place or statement appears in `problemText()`. The two permission cases have to be skipped for root, who passes those checks anyway. A further case can fill in a check by hand with `EIO` and an ordinary readable path, and verify that no folder is mentioned. The `fstat` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * the same descriptor that was checked. openChecked does the looking: it fills in a ScoreFileCheck
  * and hands back an open descriptor or -1. checkScoreFile closes that descriptor and keeps the
  * verdict, while readCheckedScoreFile goes on to read from it. An unusable verdict turns into a
- * Failure in fail, with number and sentence both drawn from the check. scoreFileWriteProblem
+ * Failure in fail, with number and sentence both drawn from the check. For a path that cannot be
+ * reached, the sentence comes from a second walk along it (findObstacle), which looks for the
+ * folder, link or file that stands in the way. scoreFileWriteProblem
  * stands apart: it tests writing and returns its reason as text instead of throwing.
  */
 #include "scores/score_file_check.h"
@@ -62,6 +64,69 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What keeps a path from being reached, and where on the path it is.
+struct Obstacle {
+    enum class Kind {
+        Unknown,       // nothing on the path explains the error, or no longer does
+        ClosedFolder,  // a folder this account may not search
+        NotAFolder,    // something else where the path needs a folder
+        DeadLink,      // a link that cannot be followed to its end
+        ClosedFile,    // the file itself: it is there, but this account may not read it
+    };
+    Kind kind = Kind::Unknown;
+    QString place;
+};
+
+// Follows the path one name at a time to the first place that gives the same error. Only looks;
+// nothing is opened. The path is not cleaned first: with links on it, ".." may lead elsewhere than
+// its text suggests.
+Obstacle findObstacle(const QString& path, int error)
+{
+    // The last place that could be reached: the folder in which the next name is looked up.
+    QString reached = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString place = path.left(end);
+        const QByteArray name = QFile::encodeName(place);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            reached = place;
+            continue;
+        }
+        // Another error than the check met: things changed since, and a place named now could
+        // contradict the system's words in the same sentence.
+        if (errno != error)
+            return {};
+        // The link itself is there, so its folder is fine and its target is the trouble.
+        struct stat link {};
+        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            return {Obstacle::Kind::DeadLink, place};
+        if (error == ENOTDIR)
+            return {Obstacle::Kind::NotAFolder, reached};
+        // Asked again of the folder, because a mount point can refuse access by itself while the
+        // folder it is in is open.
+        if (error == EACCES
+            && ::faccessat(AT_FDCWD, QFile::encodeName(reached).constData(), X_OK, AT_EACCESS) != 0)
+            return {Obstacle::Kind::ClosedFolder, reached};
+        return {};
+    }
+    // The whole path can be followed, so only the file itself can be closed.
+    if (error == EACCES
+        && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) != 0)
+        return {Obstacle::Kind::ClosedFile, path};
+    return {};
+}
+
+void markUnreachable(ScoreFileCheck& check, int error)
+{
+    check.kind = ScoreFileCheck::Kind::Unreachable;
+    check.error = error;
+    check.what = errnoText(error);
 }
 
 // Opens a plain file for reading without blocking and checks the descriptor; -1 with the check
@@ -84,9 +149,7 @@
         } else if (error == ENOENT) {
             check.kind = ScoreFileCheck::Kind::Missing;
         } else {
-            check.kind = ScoreFileCheck::Kind::Unreachable;
-            check.error = error;
-            check.what = errnoText(error);
+            markUnreachable(check, error);
         }
         return -1;
     }
@@ -100,13 +163,17 @@
     // O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        check.kind = ScoreFileCheck::Kind::Unreachable;
-        check.error = errno;
-        check.what = errnoText(check.error);
+        markUnreachable(check, errno);
+        return -1;
+    }
+    // Without an answer from fstat there is no mode to name a kind by, only the error.
+    if (::fstat(fd, &st) != 0) {
+        markUnreachable(check, errno);
+        ::close(fd);
         return -1;
     }
     // What was opened decides: the name may have been given to something else meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         check.kind = ScoreFileCheck::Kind::NotAFile;
         check.what = kindOf(st.st_mode);
         ::close(fd);
@@ -138,6 +205,41 @@
     default:
         return errors::kScoreFileUnreadable;
     }
+}
+
+// The sentence for an Unreachable check whose path is not too long. Each cause has its whole
+// sentence, so that a translator never has to fit fragments together.
+QString unreachableText(const ScoreFileCheck& check)
+{
+    const Obstacle obstacle = findObstacle(check.path, check.error);
+    const QString file = native(check.path);
+    const QString place = native(obstacle.place);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::ClosedFolder:
+        return Words::tr("Het topscorebestand %1 is niet te bereiken: %2. De map %3 mag door dit "
+                         "account niet worden doorzocht. Geef het account toegang tot die map, of "
+                         "noem een ander bestand met --scores.")
+            .arg(file, check.what, place);
+    case Obstacle::Kind::NotAFolder:
+        return Words::tr("Het topscorebestand %1 is niet te bereiken: %2. Op het pad is %3 geen map. "
+                         "Noem een ander bestand met --scores.")
+            .arg(file, check.what, place);
+    case Obstacle::Kind::DeadLink:
+        return Words::tr("Het topscorebestand %1 is niet te bereiken: %2. De link %3 leidt naar een "
+                         "plek die niet te bereiken is. Herstel de link, of noem een ander bestand "
+                         "met --scores.")
+            .arg(file, check.what, place);
+    case Obstacle::Kind::ClosedFile:
+        return Words::tr("Het topscorebestand %1 is niet te bereiken: %2. Het bestand staat er, maar "
+                         "dit account mag het niet lezen. Geef het account leesrecht op het bestand, "
+                         "of noem een ander bestand met --scores.")
+            .arg(file, check.what);
+    case Obstacle::Kind::Unknown:
+        break;
+    }
+    return Words::tr("Het topscorebestand %1 is niet te bereiken: %2. Blijft dit zo, noem dan een "
+                     "ander bestand met --scores.")
+        .arg(file, check.what);
 }
 
 [[noreturn]] void fail(const ScoreFileCheck& check)
@@ -180,9 +282,7 @@
                 .arg(PATH_MAX - 1)
                 .arg(NAME_MAX);
         }
-        return Words::tr("Het topscorebestand %1 is niet te bereiken: %2. Een map op het pad mag door "
-                         "dit account niet worden doorzocht, of is geen map.")
-            .arg(native(path), what);
+        return unreachableText(*this);
     }
     return {};
 }
